The town tutorial's two tables, the level list and the mission texts, can load fine and still give the tutorial nothing to work with: no level list or an empty one, no entry or no lines for the current mission, or a line whose text attribute is missing. None of this is logged today, so a content mistake looks like a broken tutorial. Log each case with the table's path, and the mission for the texts. What gets read must not change.

Both readers stop early when `Load` fails, and after that they trust the content. In `ReadIntroduceLevel`, a root without children hits `if (parts.empty()) return;` and leaves without a word. A first child that has no children of its own simply makes the loop run zero times. In `ReadIntroduceText`, entries for other missions are skipped by `continue`, so a file without the current mission ends the loop with nothing appended. A line without a first attribute becomes an empty string through `value_or("")`. All of these are mistakes in the XML, yet the only symptom is a tutorial that is absent or blank.

I want the messages where the tables are read, because only there are the path and the kind of fault both known. Checking later whether `ListLevelIntroduce` or `ListTextIntroduce` is empty would be shorter, but it could not tell a missing entry from an entry without lines. It would also be misled by rows left over from an earlier read, since both readers append. So I look at the children of this document, and in the text reader I keep a flag for a matching entry and a count of the lines read in this call. I use `engine::Log::Error`, since a table that loads without usable content is as much a content error as one that does not load.

Take the Chinese texts and mission 7, with a file that only has entries for missions 2 and 11. At present nothing is appended and nothing is logged. With the change nothing is appended either, but the log says "town table Town/XMLFile/IntroduceTownZH has no entry for mission 7". If the mission 7 entry exists with three lines and the second lacks its attribute, the list still receives three strings with an empty one in the middle, and the log now names line 2 of mission 7.

The blank line has to stay in the list. The tutorial probably picks its texts by position, so dropping one would shift every later text by a step. Several entries may carry the same mission number and are joined in file order, so the line number counts on across them, and the "no lines" message appears only when all the matching entries together are empty. An attribute that is present but empty stays unreported, because that may be a deliberate blank. For the level list, a root without children and an empty first child get different messages, as they are repaired in different places.

A test should pin down that the lists come out the same as before for both sound and faulty tables, including the empty string that holds a missing line's place. If the log can be captured in the tests, which I still have to check, one case per message is worthwhile, plus one showing that a sound table logs none of them. The town tests call both readers directly, and their signatures stay as they are.

@@ -101,12 +101,18 @@
 void TownScenesController::ReadIntroduceLevel()
 {
     engine::XmlDocument doc;
-    if (!Load(doc, "Town/XMLFile/IntroduceLevel")) return;
+    const std::string path = "Town/XMLFile/IntroduceLevel";
+    if (!Load(doc, path)) return;
     const std::vector<engine::XmlNode> parts = doc.Root().Children();
     // Only the root's first child is used; its children each give one mission number in their
     // first attribute.
-    if (parts.empty()) return;
-    for (const engine::XmlNode& level : parts.front().Children()) ListLevelIntroduce.push_back(IntAt(level, 0));
+    if (parts.empty()) {
+        engine::Log::Error("town table " + path + " has no level list under its root");
+        return;
+    }
+    const std::vector<engine::XmlNode> levels = parts.front().Children();
+    if (levels.empty()) engine::Log::Error("town table " + path + " has an empty level list");
+    for (const engine::XmlNode& level : levels) ListLevelIntroduce.push_back(IntAt(level, 0));
 }
 
 void TownScenesController::SetIsHelp()
@@ -127,12 +133,26 @@
     if (VariableSystem::language == "Chinese") path = "Town/XMLFile/IntroduceTownZH";
     engine::XmlDocument doc;
     if (!Load(doc, path)) return;
+    const std::string missionNumber = std::to_string(VariableSystem::mission);
+    bool found = false;
+    int lineCount = 0;
     for (const engine::XmlNode& mission : doc.Root().Children()) {
         // The search goes on after a match, so lines from several entries with the same mission
-        // number are joined in file order.
+        // number are joined in file order, and lineCount runs on across them.
         if (IntAt(mission, 0) != VariableSystem::mission) continue;
-        for (const engine::XmlNode& line : mission.Children()) ListTextIntroduce.push_back(line.AttributeAt(0).value_or(""));
-    }
+        found = true;
+        for (const engine::XmlNode& line : mission.Children()) {
+            ++lineCount;
+            const std::optional<std::string> text = line.AttributeAt(0);
+            if (!text)
+                engine::Log::Error("town table " + path + ": line " + std::to_string(lineCount) + " of mission " +
+                                   missionNumber + " has no text attribute");
+            // A line without text still takes its place, so the lines after it keep theirs.
+            ListTextIntroduce.push_back(text.value_or(""));
+        }
+    }
+    if (!found) engine::Log::Error("town table " + path + " has no entry for mission " + missionNumber);
+    else if (lineCount == 0) engine::Log::Error("town table " + path + " has no lines for mission " + missionNumber);
 }
 
 void TownScenesController::ReadActivityTables()
